The start-up tests check that no window is left after DestroyAll or after a run ends, but not in which order the windows go. The registry promises that the last created window is destroyed first. Because the main window is the parent of the others, a wrong order would still pass today. Please pin the order down for a direct DestroyAll, for a run ended by closing the main window, for a crash while a window is being created, and for a crash in the message loop. A window without a parent should be covered too.

The tests judge destruction by a single number. After DestroyAll, after the run that ends by closing the main window, and after the crash on the fourth window, they compare registry.CreatedCount() with 0. The test for a crash in the message loop goes straight from the exit code to the log, so right after the run it says nothing about the windows.

A count of 0 is weak evidence here because of PlainWindow. It hands the given parent to a bare QWidget, so every window made after the main one becomes a child of the main window. When Qt deletes a parent, it deletes the children as well. The registry holds its windows in QPointer members, so CreatedCount most likely counts the windows that are still alive. Deleting only the main window would then also bring the count to 0.

The registry's interface promises more than that: DestroyAll destroys the last created window first, and RunProgram destroys the windows before it returns. The order matters because a window may still use the main window while it is being torn down. If the main window went first, the others would be destroyed from inside its destructor. I want a regression of that kind to fail a test.

Take the crash on the fourth window, where order[0], order[1] and order[2] exist when the exception is thrown. If the clean-up deleted order[0] first, its children order[1] and order[2] would go with it, and the present check of CreatedCount() against 0 would most likely still pass. With the names recorded at destruction, the list in that faulty case would begin with order[0], while the expected list is order[2], order[1], order[0]. The comparison fails and shows the first entry at which the two lists differ. With the promised order the two lists are equal.

To record the names I use the destroyed signal of QObject. A small helper, TracedWindow, returns a TWindowRegistry::Factory that builds its widget through PlainWindow and appends a name to a QStringList when that widget is destroyed. Qt documents that this signal is emitted immediately before the children of the object are destroyed. A main window deleted too early therefore appears ahead of its children, which is exactly the difference I need to see. A QWidget subclass whose destructor records the name would also work, but it needs a new class for something the signal already provides. Polling registry.Window() would not help, because it can only tell me the state before or after the destruction, not the sequence.

The lifetime of the list needs care. The factory keeps a reference to it, and a failed QVERIFY or QCOMPARE returns from the test early, possibly while windows still exist. The registry's destructor probably destroys those windows, and each of them would then append to the list. So each test declares the list before the registry, which makes C++ destroy the registry first. I state this rule in the comment on the helper, since swapping the two declarations would look harmless.

For the direct case I prefer a separate test to more checks in the existing creation test, whose factory already records names and throws when no main window reaches it. The new test registers indices 5, 0 and 1 and then 2, so the order of registration differs from the order of creation. After CreateAll the list must still be empty, and after DestroyAll it must read order[5], order[2], order[1], order[0]. This rules out an implementation that follows the order of registration in either direction.

In that test the window at index 2 ignores the main window and is built with a null parent. No parent can delete it, so its name reaches the list only if the registry destroys it itself. This closes the other half of the gap: the children of the main window could disappear through Qt's ownership alone, but this window cannot. It also has to appear in its proper place between order[5] and order[1], not merely somewhere in the list.

Three of the tests that go through RunProgram keep all their checks and gain the comparison of the list. Closing the main window must give TfmSynkTime and then TfmMain. The crash in the message loop registers only TfmMain at present, and one window cannot show an order, so I add TfmSynkTime there as well. That test also gains the check that CreatedCount() is 0. The second window should not affect the log, because the exception still comes from the timer and the stage is still 65535.

Nothing in the program has to change for this, because the expectations come from what the registry and RunProgram already promise. The comments above the three changed tests should mention the order, so that a reader knows it is intended. PlainWindow stays as it is, since TracedWindow builds on it.

@@ -24,6 +24,18 @@
 // Hands the given parent to a bare widget, so a window made with a non-null main window becomes
 // its child.
 QWidget* PlainWindow(QWidget* parent) { return new QWidget(parent); }
+
+// Gives a factory that builds a plain window and appends the name to the list when that window is
+// destroyed. The list must outlive the window, so a test declares it before the registry.
+TWindowRegistry::Factory TracedWindow(const QString& name, QStringList& destroyed) {
+  return [name, &destroyed](QWidget* parent) {
+    QWidget* window = PlainWindow(parent);
+    // The signal comes before the children are deleted, so a main window deleted too early stands
+    // ahead of its children in the list.
+    QObject::connect(window, &QObject::destroyed, window, [name, &destroyed] { destroyed << name; });
+    return window;
+  };
+}
 
 // Gives an empty array when the file cannot be opened, so a crash log that was never written reads
 // as empty instead of failing the read.
@@ -90,6 +102,21 @@
     QCOMPARE(registry.CreatedCount(), 0);
   }
 
+  // DestroyAll goes through the windows in the reverse of their creation, whatever order they were
+  // registered in. The main window, parent of the others, goes last.
+  void windowsAreDestroyedLastCreatedFirst() {
+    QStringList destroyed;
+    TWindowRegistry registry;
+    const QStringList order = TWindowRegistry::CreationOrder();
+    for (int i : {5, 0, 1}) registry.RegisterWindow(order[i], TracedWindow(order[i], destroyed));
+    // This one does not take the main window as its parent, so only the registry can destroy it.
+    registry.RegisterWindow(order[2], [&](QWidget*) { return TracedWindow(order[2], destroyed)(nullptr); });
+    registry.CreateAll();
+    QCOMPARE(destroyed, QStringList());
+    registry.DestroyAll();
+    QCOMPARE(destroyed, (QStringList{order[5], order[2], order[1], order[0]}));
+  }
+
   // Open on an unknown command answers false. Once the command is registered, the request reaches
   // the handler unchanged, here with address 0x0A. A command registered without a row gets
   // TBeforeOpen::Nothing.
@@ -131,29 +158,32 @@
   }
 
   // The zero-delay timer fires once the message loop runs. Closing the main window ends RunProgram
-  // with 0 even though another window is still shown. All windows are destroyed and no crash log
-  // is written.
+  // with 0 even though another window is still shown. All windows are destroyed, the main one last,
+  // and no crash log is written.
   void closingTheMainWindowEndsTheRun() {
-    TWindowRegistry registry;
-    registry.RegisterWindow(QStringLiteral("TfmMain"), PlainWindow);
-    registry.RegisterWindow(QStringLiteral("TfmSynkTime"), PlainWindow);
+    QStringList destroyed;
+    TWindowRegistry registry;
+    registry.RegisterWindow(QStringLiteral("TfmMain"), TracedWindow(QStringLiteral("TfmMain"), destroyed));
+    registry.RegisterWindow(QStringLiteral("TfmSynkTime"), TracedWindow(QStringLiteral("TfmSynkTime"), destroyed));
     QTimer::singleShot(0, [&] {
       QCOMPARE(StartupStage(), kStageRunning);
       registry.Window(QStringLiteral("TfmSynkTime"))->show();
       registry.MainWindow()->close();
     });
     QCOMPARE(RunProgram(*qApp, registry), 0);
+    QCOMPARE(destroyed, (QStringList{QStringLiteral("TfmSynkTime"), QStringLiteral("TfmMain")}));
     QCOMPARE(registry.CreatedCount(), 0);
     QVERIFY(!QFile::exists(CrashLog()));
   }
 
   // Windows 0 to 2 are made, then the fourth throws. RunProgram returns 1, the fifth is never
-  // made, the three made are destroyed, and the exception text is shown once.
+  // made, the three made are destroyed, the last one first, and the exception text is shown once.
   void crashWhileTheFourthWindowIsCreated() {
+    QStringList destroyed;
     TWindowRegistry registry;
     const QStringList order = TWindowRegistry::CreationOrder();
     bool fifthCreated = false;
-    for (int i = 0; i < 3; ++i) registry.RegisterWindow(order[i], PlainWindow);
+    for (int i = 0; i < 3; ++i) registry.RegisterWindow(order[i], TracedWindow(order[i], destroyed));
     // The return type is written out because a lambda whose body only throws would otherwise be
     // deduced as returning void.
     registry.RegisterWindow(order[3], [](QWidget*) -> QWidget* { throw std::runtime_error("fourth"); });
@@ -163,6 +193,7 @@
     });
     QCOMPARE(RunProgram(*qApp, registry), 1);
     QVERIFY(!fifthCreated);
+    QCOMPARE(destroyed, (QStringList{order[2], order[1], order[0]}));
     QCOMPARE(registry.CreatedCount(), 0);
     const QString log = QString::fromUtf8(ReadFile(CrashLog()));
     // The log must be one line: 150, 25 spaces, then two space-separated words and a newline.
@@ -173,12 +204,17 @@
   }
 
   // An exception thrown from a timer inside the message loop still ends the run with 1. It writes
-  // a single log line starting with 65535 and 25 spaces.
+  // a single log line starting with 65535 and 25 spaces. The windows are destroyed as after a
+  // normal run, the main one last.
   void crashInTheMessageLoop() {
-    TWindowRegistry registry;
-    registry.RegisterWindow(QStringLiteral("TfmMain"), PlainWindow);
+    QStringList destroyed;
+    TWindowRegistry registry;
+    registry.RegisterWindow(QStringLiteral("TfmMain"), TracedWindow(QStringLiteral("TfmMain"), destroyed));
+    registry.RegisterWindow(QStringLiteral("TfmSynkTime"), TracedWindow(QStringLiteral("TfmSynkTime"), destroyed));
     QTimer::singleShot(0, [] { throw std::runtime_error("menu command"); });
     QCOMPARE(RunProgram(*qApp, registry), 1);
+    QCOMPARE(destroyed, (QStringList{QStringLiteral("TfmSynkTime"), QStringLiteral("TfmMain")}));
+    QCOMPARE(registry.CreatedCount(), 0);
     const QByteArray log = ReadFile(CrashLog());
     QVERIFY2(log.startsWith("65535" + QByteArray(25, ' ')), log.constData());
     QCOMPARE(log.count('\n'), 1);
